In the inspector, a closed array whose elements have no one-line text, such as an array of integers or records, shows only its name, so it looks empty and its size stays unknown until it is opened. Such a closed row should show the array's index ranges in VHDL form after the name, with the column extent wide enough for them. Arrays that already show a value should keep it.

`paint_inspector` draws a row's name in blue and then, unless `value` is false, draws `inspector_value_text` in black after it. For a node without a `shown` entry that text is an empty string, so the second call draws nothing. The header documents `shown` as null for records and for arrays of non-scalar elements, and `make_display_entry` returns null for an array of integers. Such an array therefore appears as a bare name, just like a value that could not be read. Its bounds are already in `node.type->dimensions`, so the row can say something useful without reading the object's memory.

I put the choice in a helper, `drawn_value_text`, that painting and the extents both use. Changing `inspector_value_text` itself would be shorter, but its declared contract is an empty string when there is no value, and the tests build their expected strings from it. The index ranges describe the type and are not a value, so they belong to drawing. The helper returns the ranges only when `shown` is null and the type is a `kTypeConstrainedArray`. Unconstrained arrays carry no bounds in their descriptor, so they keep the present text, and so do records and scalars.

The ranges start at the node's own `dimension`, because the earlier dimensions are already fixed by the index in its name. Take "top.grid" with dimensions 0 to 1 and 7 downto 0 and integer elements. Today its row draws an empty value, and the root width in `inspector_extents` is 8 + 1 + 0 = 9 columns. With the helper the row reads "top.grid (0 to 1, 7 downto 0)" and the width is 8 + 1 + 20 = 29. A child "grid(1)" that stands for dimension 2 draws "(7 downto 0)". A "top.v4" bit vector with the value "1100" has a `shown` entry, so it stays at 6 + 1 + 4 = 11 columns.

I test `shown` and not whether the value text is empty, because a vector with no elements may well format to an empty string, and that display should stay as it is. For a null range of an array without `shown`, the bounds are written as they stand, for example "(0 to -1)", which is how VHDL writes it. If `dimension` lies outside the type's dimensions, the loop does not run and the helper returns an empty string. A bit array of several dimensions probably has no `shown` before its last dimension, so its outer node gets ranges too; I still have to check that in `make_inspector_node`.

`level_columns` and `inspector_extents` count a node's value text whether or not the node is open, and I keep that rule, so the column count of an open array without `shown` grows as well. A test should pin the painted text and extents of a closed two-dimensional integer array, one ascending and one descending range, and the shorter text of its rows. It should also pin that `inspector_value_text` still returns an empty string for that array, and that a bit vector's row is unchanged.

@@ -64,11 +64,31 @@
     for (auto& child : node.children) add_rows(*child, child_x, y, m, rows);
 }
 
+// The index ranges of a constrained array from the node's dimension on, as VHDL writes them:
+// "(0 to 1, 7 downto 0)", and "(7 downto 0)" for one row of that array.
+std::string index_ranges_text(const inspector_node& node) {
+    std::string text;
+    for (uint32_t i = node.dimension - 1; i < node.type->dimension_count; ++i) {
+        const simtype_dimension& d = node.type->dimensions[i];
+        text += text.empty() ? "(" : ", ";
+        if (d.direction) text += std::to_string(d.low) + " to " + std::to_string(d.high);
+        else text += std::to_string(d.high) + " downto " + std::to_string(d.low);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// What a row shows after its name: the value, or the index ranges of an array that has no value
+// text. Unconstrained arrays have no bounds in their type.
+std::string drawn_value_text(const inspector_node& node) {
+    if (!node.shown && node.type && node.type->kind == kTypeConstrainedArray) return index_ranges_text(node);
+    return inspector_value_text(node);
+}
+
 int level_columns(const std::vector<std::unique_ptr<inspector_node>>& nodes) {
     int widest = 0, subtree = 0;
     for (const auto& n : nodes) {
         // The 1 is the space drawn between name and value.
-        widest = std::max(widest, static_cast<int>(n->text.size() + 1 + inspector_value_text(*n).size()));
+        widest = std::max(widest, static_cast<int>(n->text.size() + 1 + drawn_value_text(*n).size()));
         if (n->expanded && !n->children.empty()) subtree = std::max(subtree, level_columns(n->children));
     }
     return widest + subtree;
@@ -196,7 +216,7 @@
         context.text(node.text, x, row.y, INT_MAX);
         if (!value) continue;
         context.set_text_colour(draw_text_colour::black);
-        context.text(inspector_value_text(node), x + context.text_width(node.text) + metrics.char_width, row.y,
+        context.text(drawn_value_text(node), x + context.text_width(node.text) + metrics.char_width, row.y,
                      INT_MAX);
     }
 }
@@ -219,7 +239,7 @@
 list_extents inspector_extents(inspector_node& root) {
     list_metrics one_by_one{1, 1};
     // The root is a level of its own.
-    const int widest = static_cast<int>(root.text.size() + 1 + inspector_value_text(root).size());
+    const int widest = static_cast<int>(root.text.size() + 1 + drawn_value_text(root).size());
     const int below = root.expanded ? level_columns(root.children) : 0;
     // Only the row count is used, so the font size does not matter.
     return {widest + below, static_cast<int>(inspector_rows(root, one_by_one).size()) + 1};
